The stored-value tests stop too early. They read a posted value back through the same field that received it, so text that reads clean but is padded in the database would pass. The filter test checks that PRECO='1' raises no error, but not which clients it shows. The start-up cleaning test says "once", yet it starts the program only once after padding the data. We want posted texts, the posted control number and the cleaned columns checked in the database itself, the client filter checked by its result, and a later start shown to leave new padding alone.

These tests exist to say what the engine stores, but their checks ask the field object. A Field reads and writes through the table's current record, so a value read right after post() may well come from that record and not from SQLite. If trimming happened only when a value is read, and padded text went into the file, the field checks would still pass. That is the gap I want to close: the expectations are right, but some of them look in the wrong place.

The simplest independent witness is a plain SELECT on the stored table. Database::prepare already gives that on the connection the data module uses, and a Field knows both its name and its table, whose storedName() gives the SQL name. A small helper in the fixture can therefore take just the field and return its whole column in rowid order. I return texts, with NULL spelled "NULL", because the shared fixture already uses that convention for whole rows, and because QString prints readably when a check fails. No text used here is the word NULL, so the ambiguity does no harm.

I considered reopening the data module and reading through the fields again. That would bypass the current record, but any conversion done on reading would still sit between the test and the file. It would also run the start-up work each time, and that work is the subject of one of these tests. The direct SELECT has neither problem.

For the cities, the padded "SÃO PAULO" and the one typed without blanks must be the same text in the file, since that is what makes the exact filter find both. Today the test only sees recordCount() return 2. With the new check, the CIDADE column must read "SÃO PAULO", "  SANTOS", "NULL", "ABC", "SÃO PAULO" before the filter is set. If one city were stored with its padding, the failure would show the padded text itself and not just a wrong count. The NULL entry also proves that the blank-only city is a real row with an empty value.

The Windows-1252 test never posts, so at present nothing in it reaches the database. It also checks only that NOME is still empty after the refusals, although UF refused a value too. I add the UF check, then try a refused name over an accepted one, which is the more interesting case. "JOSÉ D'ÁVILA – “ZÉ” €" is in the field, "ŞAHİN" is refused with the message naming U+015E, and the field must still hold the first name. After post() the stored NOME must be that name and the stored UF must be NULL. I give the record a CODIGO before posting, because a client without a code is not what this test is about.

For the control number, the present check after post() is control->asLargeInt() returning 9999999999. That stays, and the stored column must now read "9999999999" as well. The number needs more than 32 bits, so a write that narrowed it on the way to SQLite would show up there even if the record kept the wide value. I leave the price part of that test alone, since it concerns reading a number as an integer and not what is stored.

The filter test has the same weakness in another form. For the accepted filters, it only checks that setFilter raises nothing. A filter that parses but selects the wrong clients would pass, although the test is about comparisons that go silently wrong. After the loop, Clientes holds PRECO='1', so I add three clients: one with PRECO "1", one with "2" and one with none. Once the table is filtered, the visible CODIGO list must be just "000001". I keep the values to one character because I would otherwise have to check the size of PRECO: a "10" cut to one character would become "1" and spoil the case.

I do not run the other accepted filter, CONTROLE>=2, against records. Receivables are probably linked to the current client, so their visible list would depend on the link as well as on the filter. A check there would mix two causes, and the client filter is enough to show that an accepted filter is applied.

The cleaning test writes 'ANA  ', 'SÃO PAULO   ' and '  ' straight into the file, sets user_version to 0 and starts again. With the present lines, the fields then read "ANA", "SÃO PAULO" and null. The new lines also require the columns to hold "ANA", "SÃO PAULO" and "NULL", while the staged line keeps its three trailing blanks. This separates a file that was cleaned from a value that was merely trimmed on the way out.

The word "once" in the test's name needs a second start. I write 'SANTOS   ' into CIDADE without touching user_version and start the program again. The column must still hold "SANTOS   " with its three blanks. The program most likely uses user_version to remember that the cleaning is done, because the test has to set it back to 0 to trigger it. If the cleaning ran at every start, the column would read "SANTOS" and the check would fail. Going over every stored text at each start is presumably what the version number is there to avoid.

Two starts on an altered file mean the open, execute and close steps are needed twice, so they move into a second fixture helper. The present code also returns from the test when sqlite3_exec fails, before sqlite3_close runs, which leaves the handle open on the test's database. The helper keeps the result code, closes the handle and only then asserts. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with no data module and crash.

The fixture name has to stay StoredValuesTest, so the alias becomes a class derived from DataFixture and the test names do not change. Every existing expectation is kept, and only the route to the altered database file is reorganised. What the new checks pin down is the content of the file after a post and after a start, plus the result of one accepted filter.

@@ -5,7 +5,33 @@
 
 #include <sqlite3.h>
 
-using StoredValuesTest = DataFixture;
+class StoredValuesTest : public DataFixture
+{
+protected:
+    // The values of `field` in every row of its stored table, in stored order, read from the database
+    // itself and not through the table's current record ("NULL" for a null value).
+    QStringList storedColumn(const Field *field)
+    {
+        const auto select = d().database().prepare(
+            u"SELECT %1 FROM %2 ORDER BY rowid"_qs.arg(field->name(), field->table().storedName()));
+        QStringList values;
+        while (select->step())
+            values << (select->column(0).isValid() ? select->column(0).toString() : u"NULL"_qs);
+        return values;
+    }
+
+    // Closes the data module, runs `sql` on its database file from outside, and starts it again.
+    void reopenAfter(const char *sql)
+    {
+        m_dados.reset();
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+        reopen();
+    }
+};
 
 TEST_F(StoredValuesTest, TextsKeepNoTrailingBlanks)
 {
@@ -31,6 +57,9 @@
     t->append();
     d().CidadesCIDADE->setAsString(u"SÃO PAULO"_qs);
     t->post();
+    // The database holds the trimmed texts too: the four cases above, then this one.
+    EXPECT_EQ(storedColumn(d().CidadesCIDADE),
+        (QStringList { u"SÃO PAULO"_qs, u"  SANTOS"_qs, u"NULL"_qs, u"ABC"_qs, u"SÃO PAULO"_qs }));
     t->setFilter(u"CIDADE='SÃO PAULO'"_qs);
     t->setFiltered(true);
     EXPECT_EQ(t->recordCount(), 2);
@@ -45,8 +74,18 @@
     EXPECT_EQ(errorOf([&] { d().ClientesUF->setAsString(u"S😀"_qs); }),
         u"O caractere '😀' (U+1F600) não pode ser gravado no campo 'UF'."_qs);
     EXPECT_TRUE(d().ClientesNOME->isNull());
-    d().ClientesNOME->setAsString(u"JOSÉ D'ÁVILA – “ZÉ” €"_qs); // all of it in Windows-1252
-    EXPECT_EQ(d().ClientesNOME->asString(), u"JOSÉ D'ÁVILA – “ZÉ” €"_qs);
+    EXPECT_TRUE(d().ClientesUF->isNull());
+    const QString accepted = u"JOSÉ D'ÁVILA – “ZÉ” €"_qs; // all of it in Windows-1252
+    d().ClientesNOME->setAsString(accepted);
+    EXPECT_EQ(d().ClientesNOME->asString(), accepted);
+    // A refused text leaves the accepted one in place, and that is what gets stored.
+    EXPECT_EQ(errorOf([&] { d().ClientesNOME->setAsString(u"ŞAHİN"_qs); }),
+        u"O caractere 'Ş' (U+015E) não pode ser gravado no campo 'NOME'."_qs);
+    EXPECT_EQ(d().ClientesNOME->asString(), accepted);
+    d().ClientesCODIGO->setAsString(u"000001"_qs);
+    d().Clientes->post();
+    EXPECT_EQ(storedColumn(d().ClientesNOME), QStringList { accepted });
+    EXPECT_EQ(storedColumn(d().ClientesUF), QStringList { u"NULL"_qs });
 }
 
 TEST_F(StoredValuesTest, IntegersOutsideTheirRangeAreRefused)
@@ -64,6 +103,7 @@
     EXPECT_TRUE(errorOf([&] { control->setAsString(u"99999999999999999999"_qs); }).contains(outOfRange));
     EXPECT_EQ(control->asLargeInt(), 9999999999LL); // a refused value leaves the field as it was
     d().Financeiro->post();
+    EXPECT_EQ(storedColumn(control), QStringList { u"9999999999"_qs }); // all ten digits reach the database
     EXPECT_EQ(control->asLargeInt(), 9999999999LL);
 
     // A number field read as an integer: no undefined conversion of a value that does not fit.
@@ -93,25 +133,35 @@
         EXPECT_TRUE(errorOf([&] { c.table->setFilter(c.filter); }).startsWith(invalid)) << qPrintable(c.filter);
     for (const Case &c : { Case { d().Financeiro, u"CONTROLE>=2"_qs }, Case { d().Clientes, u"PRECO='1'"_qs } })
         EXPECT_EQ(errorOf([&] { c.table->setFilter(c.filter); }), u"<no error>"_qs) << qPrintable(c.filter);
+
+    // An accepted filter also selects the right records: here PRECO='1', set last on the clients.
+    add(d().Clientes, { { "CODIGO", u"000001"_qs }, { "NOME", u"ANA"_qs }, { "PRECO", u"1"_qs } });
+    add(d().Clientes, { { "CODIGO", u"000002"_qs }, { "NOME", u"BIA"_qs }, { "PRECO", u"2"_qs } });
+    add(d().Clientes, { { "CODIGO", u"000003"_qs }, { "NOME", u"CAIO"_qs } });
+    d().Clientes->setFiltered(true);
+    EXPECT_EQ(column(d().Clientes, "CODIGO"), QStringList { u"000001"_qs });
 }
 
 TEST_F(StoredValuesTest, PaddedTextsOfAnEarlierVersionAreCleanedOnceAtStart)
 {
     add(d().Clientes, { { "CODIGO", u"000001"_qs }, { "NOME", u"ANA"_qs } });
-    m_dados.reset();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &db), SQLITE_OK);
     const char *earlier = "UPDATE clientes SET NOME='ANA  ', CIDADE='SÃO PAULO   ', UF='  ';"
                           "INSERT INTO importa (LINHA, TIPO, TEXTO) VALUES (1, 'CLI', '000001ANA   ');"
                           "PRAGMA user_version=0;";
-    ASSERT_EQ(sqlite3_exec(db, earlier, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(earlier));
     d().Clientes->first();
     EXPECT_EQ(d().ClientesNOME->value(), u"ANA"_qs);
     EXPECT_EQ(d().ClientesCIDADE->value(), u"SÃO PAULO"_qs);
     EXPECT_TRUE(d().ClientesUF->isNull());
     d().Importa->first();
     EXPECT_EQ(d().ImportaTEXTO->asString(), u"000001ANA   "_qs); // staged lines stay as read
+    // The database itself is cleaned, not only what the fields read from it.
+    EXPECT_EQ(storedColumn(d().ClientesNOME), QStringList { u"ANA"_qs });
+    EXPECT_EQ(storedColumn(d().ClientesCIDADE), QStringList { u"SÃO PAULO"_qs });
+    EXPECT_EQ(storedColumn(d().ClientesUF), QStringList { u"NULL"_qs });
+    EXPECT_EQ(storedColumn(d().ImportaTEXTO), QStringList { u"000001ANA   "_qs });
+
+    // Once only: a later start does not go over the texts again, so padding put in from outside stays.
+    ASSERT_NO_FATAL_FAILURE(reopenAfter("UPDATE clientes SET CIDADE='SANTOS   ';"));
+    EXPECT_EQ(storedColumn(d().ClientesCIDADE), QStringList { u"SANTOS   "_qs });
 }
